Text that is plainly a number can still be misread at the edges. A rate typed with a third decimal can lose its half: "1.005" gives 100 hundredths, although the nearest hundredth of what is written is 101. A rate with so many digits that it overflows a double reads as 0 instead of the top, 65535. When editing finishes in a saturating level field, a whole number too long for 64 bits is left standing instead of becoming the end it passed. These cases should round half up and saturate, because the values go into device requests.

The readers here promise that a field's text saturates at the field's ends, and Number already keeps that promise for text of any length. When toLongLong fails, it asks IsWholeNumber whether the text is still a whole number, and if so it treats it as past the end or below 0. Two of the other places that turn text into a number, Hundredths and SaturatingIntValidator::fixup, have no such second look. That difference is the root of two of the three problems.

In fixup, the text goes through toLongLong and is replaced only if the parse succeeds. With a range of 0 to 255, "300" becomes "255", but "99999999999999999999" fails the parse and stays in the field as it is. The comment there even states that such text is left alone. A keystroke probably cannot produce it, since QIntValidator refuses a number it cannot parse, but text set by code is not filtered that way. A validator whose job is to pull a number back to the nearest end should do so for the longest numbers too.

Hundredths has the same gap in a different type. It parses with toDouble and returns 0 when the parse fails or the result is not finite. A rate written with 310 digits, the first of them not 0, is beyond the largest double, so it reads as 0, while 700 Hz reads as 65535. So the result climbs to the top of the range and then, for a large enough number, drops to the bottom. Nobody types such a rate on purpose, but a reader that saturates should not have a point past which it gives 0.

The rounding problem matters more in ordinary use, because it needs only a third decimal. Hundredths multiplies the double by 100.0 and calls std::round. The double nearest to 1.005 is slightly below it, and the product comes out just under 100.5, so the result is 100. The operator wrote an exact half, and rounding to the nearest hundredth with halves going up should give 101. Whether a given half survives depends on how its binary fraction happens to fall, which nobody can predict from the field.

I could patch the arithmetic by adding a small epsilon before std::round. I reject that because it only moves the problem: some texts just below a half would then round up, and the right epsilon depends on the size of the rate. The text itself already holds the exact decimal digits. Multiplying by 100 is just moving the point two digits to the right, so I can do that on the string and let the third decimal decide the rounding.

This also lets me reuse Number. ReadHundredths splits the text at the point, pads or cuts the fraction to two digits, joins it to the whole part and passes the result to Number with 65535 as the max. "59.94" becomes "5994", "60" becomes "6000", and "700" becomes "70000", which Number clamps to 65535. The 310-digit rate is then simply a long whole number, and it saturates by the same rule as any other. If the third decimal is 5 or more, the result goes up by one, but only while it is below the max, so "655.359" stays at 65535 and cannot wrap to 0.

For that rule to live in one place, I move the overflow handling out of Number into ReadWhole. It tries toLongLong first, and only if that fails does it ask IsWholeNumber and return the 64-bit minimum or maximum according to the sign. Number used -1 for a negative text that was too long. The 64-bit minimum gives the same 0, because the test for v <= 0 follows directly. In fixup, however, -1 would be wrong for a range whose bottom lies below -1, since qBound would then give -1 rather than the bottom. The true 64-bit end is therefore the value to hand back.

With ReadWhole, fixup passes its trimmed text through and bounds whatever number comes out. For a range of 0 to 255, "99999999999999999999" becomes "255", and the same digits with a minus sign become "0". Text such as "abc" is still no whole number, so it is left as it stands. Numbers that already fit in 64 bits take the same toLongLong path as today and get the same qBound result.

CappedIntValidator::validate contains the same trim and parse, and I switch it to ReadWhole as well, so that both validators and Number agree on what number a text holds. I do not expect a different state from it. It only looks at text that QIntValidator calls Intermediate, and a number too long for 64 bits is probably Invalid already by then. If one did get through above the top, it would now be refused, which is what this validator is for.

The split at the point needs care about what counts as a plain decimal. Either side may be empty, as in "60." or ".5", so I append a zero to the whole part and prepend one to the fraction before asking IsWholeNumber. The zero in front of the fraction also makes a sign after the point fail, so ".+5" is not taken for 0.5. A second point fails too, because it is not a digit. An empty text or a lone sign passes this test but joins to zeros only, so it still reads as 0.

Negative rates need an explicit check. Number clamps them to 0, but the rounding step that follows would then turn "-1.005" into 1. ReadHundredths therefore returns a value of 0 as soon as the text starts with a minus sign, which matches the 0 that the present hz <= 0 test gives. A leading plus goes through with the whole part and does no harm.

Text that is not a plain decimal still reaches toDouble. That keeps exponent notation working: "5.994e1" gives 5994 as it does now, and "nan" or "inf" still read as 0. The example in the comment beside std::round has to change, because "59.94" and "700" no longer come that way. The EDID dialogs in both programs read a rate through Hundredths, and its signature and range do not change, so they need no adjustment. For rates with two decimals or fewer they should get the same numbers as before.

Tests should pin "1.005" to 101 and "1.004" to 100, with "59.94" at 5994 beside them. A 310-digit rate and "655.359" should both give 65535, while "-1.005" and ".+5" give 0, and "5.994e1" should show that the exponent path survives. For SaturatingIntValidator, a range with a negative bottom is the useful one: with -10 to 255, an overlong positive text should become "255", an overlong negative one "-10", and "abc" should stay untouched. The negative case is the one that would expose a return to -1.

@@ -2,7 +2,8 @@
  * Turns the text of numeric fields into request values that saturate at the field's ends instead
  * of wrapping, and adds three QIntValidator variants that shape what the operator types. Number
  * does the parsing and clamping, and Word and the QLineEdit overloads pass a fixed max or a
- * field's text through it. Hundredths and Level clamp a double and a float the same way.
+ * field's text through it. Hundredths shifts a rate's written digits and reads them with Number
+ * too, and Level clamps a float the same way.
  */
 #include "fieldreader.h"
 
@@ -32,17 +33,54 @@
     return true;
 }
 
+// The whole number in the text, held at the 64-bit end it passes when it is too long for 64 bits.
+// False, with the value left alone, when the text is no whole number.
+bool ReadWhole(const QString &text, qlonglong *value)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (ok) {
+        *value = v;
+        return true;
+    }
+    if (!IsWholeNumber(text))
+        return false;
+    // Too long for 64 bits is still past an end, not "no number".
+    using Limits = std::numeric_limits<qlonglong>;
+    *value = text.startsWith(QLatin1Char('-')) ? Limits::min() : Limits::max();
+    return true;
+}
+
+// A plain decimal ("59.94") in hundredths, within [0, 65535]. The point moves two digits on in the
+// text itself, since a double loses some halves: "1.005" times 100 falls just short of 100.5.
+// False, with the value left alone, for any other text, such as one with an exponent.
+bool ReadHundredths(const QString &text, quint16 *value)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // The added zeros let either part be empty ("60.", ".5") and refuse a sign after the point.
+    const QChar zero = QLatin1Char('0');
+    if (!IsWholeNumber(whole + zero) || !IsWholeNumber(zero + fraction))
+        return false;
+    // Settled before the rounding, which would lift a clamped "-1.005" from 0 to 1.
+    if (text.startsWith(QLatin1Char('-'))) {
+        *value = 0;
+        return true;
+    }
+    const int max = std::numeric_limits<quint16>::max();
+    const int cut = Number(whole + fraction.leftJustified(2, zero, true), max);
+    const bool roundUp = fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5');
+    *value = quint16(roundUp && cut < max ? cut + 1 : cut);
+    return true;
+}
+
 } // namespace
 
 int Number(const QString &text, int max)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    qlonglong v = t.toLongLong(&ok);
-    // Too long for 64 bits is still past the end (or below 0), not "no number".
-    if (!ok && IsWholeNumber(t))
-        v = t.startsWith(QLatin1Char('-')) ? -1 : std::numeric_limits<qlonglong>::max();
-    else if (!ok)
+    qlonglong v = 0;
+    if (!ReadWhole(text.trimmed(), &v))
         return 0;
     // Example with max 65535: "99999999999999999999" overflows 64 bits but is whole, so it becomes
     // the 64-bit maximum and returns 65535, while "-3" and "abc" both return 0.
@@ -68,11 +106,16 @@
 
 quint16 Hundredths(const QString &text)
 {
+    const QString t = text.trimmed();
+    quint16 plain = 0;
+    if (ReadHundredths(t, &plain))
+        return plain;
+    // What is left is a number in another notation, or no number at all.
     bool ok = false;
-    const double hz = text.trimmed().toDouble(&ok);
+    const double hz = t.toDouble(&ok);
     if (!ok || !std::isfinite(hz) || hz <= 0)
         return 0;
-    // 59.94 Hz gives round(5994.0) = 5994, and 700 Hz would give 70000, which saturates at 65535.
+    // "5.994e1" gives round(5994.0) = 5994, and "7e2" would give 70000, which saturates at 65535.
     const double hundredths = std::round(hz * 100.0);
     if (hundredths >= std::numeric_limits<quint16>::max())
         return std::numeric_limits<quint16>::max();
@@ -98,10 +141,10 @@
 
 void SaturatingIntValidator::fixup(QString &input) const
 {
-    bool ok = false;
-    // Text that does not parse as a 64-bit number is left as it stands.
-    const qlonglong value = input.trimmed().toLongLong(&ok);
-    if (ok)
+    qlonglong value = 0;
+    // Text that is no whole number is left as it stands; a number too long for 64 bits becomes the
+    // end it passed, like any other beyond the range.
+    if (FieldReader::ReadWhole(input.trimmed(), &value))
         input = QString::number(qBound(qlonglong(bottom()), value, qlonglong(top())));
 }
 
@@ -110,8 +153,8 @@
     const State state = QIntValidator::validate(input, pos);
     if (state != Intermediate)
         return state;
-    bool ok = false;
-    const qlonglong value = input.trimmed().toLongLong(&ok);
+    qlonglong value = 0;
+    const bool ok = FieldReader::ReadWhole(input.trimmed(), &value);
     // With top 255, QIntValidator leaves "300" Intermediate because it has no more digits than the
     // top; here it becomes Invalid, so the keystroke is refused.
     return ok && value > top() ? Invalid : state;
